Some problem messages can show half a character. This happens when an unquoted word directly follows an emoji or another character stored as a surrogate pair, and when a long command quoted in a message is shortened in the middle of such a character. Users then see a broken symbol instead of the character they need to find. Both messages should contain whole characters only, with their wording otherwise unchanged.

A QString stores a character beyond U+FFFF as two UTF-16 units, a high surrogate followed by a low one. Two places build message text by unit position and can separate those halves. The first reports a character that the server takes for a blank. It looks at the unit before the word and, failing that, at the unit at `word.end`. The length test then returns 2 only if `t[high]` is a high surrogate. That suits a character after the word, where `word.end` is the first half, but the unit just before a word is the last half of a pair. The test therefore returns 1 and the message gets a lone low surrogate.

Take `set sv_motd` followed by a blank, U+1F600 and an unquoted `Hello`. For the word `Hello`, `before` points at the unit U+DE00, so `length` is 1 and the message names that single unit, which has no meaning by itself. With the new lines `high` moves back to U+D83D, `length` is 2, and the message names U+1F600. If the same character follows `Hello` directly, `high` is already its first half, so that case gives two units both before and after. An `é` before the word is one unit and stays one unit.

The second place shortens a long command with `text.left(kLongest - 1)` and appends an ellipsis. If a pair occupies the indexes `kLongest - 2` and `kLongest - 1`, the kept text ends in a lone high surrogate. The new lines keep one unit less in that case, so the pair is dropped whole and the ellipsis follows the character before it. I prefer dropping it to keeping both halves, because the shortened text then never grows past its present length. Any other text is cut exactly where it is now.

Both faults come down to whether a position lies between the two halves of a pair, so I put that question in one small helper, `insidePair`. It checks its own bounds, which lets the length test ask about `high + 1` even at the end of the text. I could widen only the length test to recognise a low surrogate, but the slice would still start at the wrong unit, so the start has to move as well. An unpaired surrogate does not count as a pair and is still handled as a single unit.

The message wording, the rules and the line numbers need no change, and `Problem` keeps its form for the pages and commands that print it. Tests should check the blank message with U+1F600 directly before a word and directly after one, and with `é` before a word. For the shortened command, they should place a pair across the cut and also just before it, then check that the result holds no lone surrogate and that the second pair survives.

@@ -38,6 +38,12 @@
 
 bool isBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether `at` stands between the two halves of a surrogate pair, where a text must not be cut.
+bool insidePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
 }
 
 // A character of a variable name, or of set, sets and seta, as the program writes them.
@@ -227,8 +233,11 @@
         if (text.size() > kLongest)
             break;
     }
-    if (text.size() > kLongest)
-        text = text.left(kLongest - 1) + QChar(0x2026);
+    if (text.size() > kLongest) {
+        // A surrogate pair that the cut would split is left out whole.
+        const qsizetype kept = kLongest - 1;
+        text = text.left(insidePair(text, kept) ? kept - 1 : kept) + QChar(0x2026);
+    }
     return QCoreApplication::translate("TextCheck", "%1 (line %2)")
         .arg(text, englishNumber(command.line));
 }
@@ -418,15 +427,14 @@
             continue;
         const qsizetype before = word.begin - 1;
         qsizetype high = -1;
+        // `high` is where the character starts; before a word stands the last half of a pair.
         if (before >= command.begin && t[before].unicode() >= 0x80)
-            high = before;
+            high = insidePair(t, before) ? before - 1 : before;
         else if (word.end < command.end && t[word.end].unicode() >= 0x80)
             high = word.end;
         if (high < 0)
             continue;
-        const qsizetype length =
-            t[high].isHighSurrogate() && high + 1 < t.size() && t[high + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        const qsizetype length = insidePair(t, high + 1) ? 2 : 1;
         reportOnce(blankReported, TakenForBlank,
                    QCoreApplication::translate(
                        "TextCheck", "outside double quotes the server takes \"%1\" for a "
